makeValid and prefix treat ordinary text one character at a time: makeValid appends each ASCII byte and each intact sequence separately, and prefix takes a separate step for every character it counts. makeValid also sizes its result by the character count, which is too small when the characters take several bytes. Pasted text is mostly well-formed and often long, so this work is wasted. Well-formed stretches should be carried into the result whole, and ASCII stretches should be passed over several bytes at a time. Results must stay byte for byte the same, and the character limit must still bound what is read.

makeValid does its work per character, even when nothing in the text needs repair. An ASCII byte goes through a push_back of its own, and an intact multi-byte sequence goes through an append of its own. Only a broken part really needs separate treatment, because it is the only place where the output differs from the input. For a pasted paragraph without a single bad byte, the result is one contiguous slice of the input, yet it is assembled in as many small writes as it has characters.

The reserve call has a related weakness. It asks for std::min(bytes.size(), count), but count is a number of characters while the string needs bytes. Take one hundred euro signs, three bytes each, with a count of 100. The input is 300 bytes long, the reservation is for 100, and the result is 300, so the string has to grow while it is being filled. TextField passes its remaining room as count when it pastes, so a limit expressed in characters is a normal case.

The cleanest answer is to delay copying. I keep an offset, kept, that marks where the well-formed stretch not yet copied begins. Valid characters then only move i forward. When a broken part turns up, the bytes from kept to i are appended in one piece, the replacement follows, and kept moves to the end of the broken part. After the loop, one last append writes whatever is still pending. For entirely valid text, that last append is the only write, and its length is known exactly, so I can drop the reserve.

Dropping the reserve has a price for badly broken input. A text made of nothing but stray continuation bytes yields many small appends, and the string now grows from empty instead of from a first guess. Standard library strings grow geometrically in practice, so this costs a few more reallocations, not one per part. The old guess was too small there anyway, since every stray byte becomes the three bytes of kReplacement. I prefer to favour text that is mostly intact.

The second part is ASCII. Even without copying, looking at one byte per turn of the loop is slow for long plain text. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a 64-bit integer and masking the top bits. A small helper, asciiRun, does this and finishes byte by byte. I load with std::memcpy, because the text may start at any alignment. Byte order does not matter, since the mask is the same for all eight bytes and the helper only asks whether any top bit is set.

The helper needs a limit. The overload with count promises to read only the bytes that its characters come from, and an unbounded scan would break that promise on a long paste into a nearly full field. So asciiRun takes the largest number of bytes it may look at, and makeValid passes count - made. One ASCII byte is one character, so a limit in characters is also the right limit in bytes here. The wide load happens only while at least eight bytes remain below that limit, so it never reads past the end of the text either.

The loop header still increments made once per turn, so a run of length run adds run - 1 itself. The subtraction cannot wrap: the branch is entered only for a byte below 0x80 and while made is less than count, so the run is at least one byte long.

A mixed input shows that the results agree. Take "abc", a stray 0x80 and "def", with a count of 5. Today a, b and c are pushed singly, the stray byte becomes U+FFFD, d is pushed, and the loop stops with seven bytes of output. In the new form, the first run is three bytes and made reaches 3. The stray byte then flushes "abc" and appends the replacement, kept becomes 4, and the next run is limited to one byte. The final append writes "d", which gives the same seven bytes.

prefix deserves the same treatment, but it has a trap. A character there includes any stray continuation bytes behind it, because next moves to the following boundary. For "ab", 0x80 and "c" with a count of 2, the present steps go from 0 to 1 and then to 3. Simply adding the length of the ASCII run would return 2, which falls on a continuation byte.

So prefix skips to the last character of the run and lets next take the final step. In that example the run is 2, next is called at offset 1, and the answer is again 3. When there is no ASCII at the current offset, the run is taken as 1 and the step is the plain call to next. For "ab" with a count of 5, the run is 2, next returns the end, and the loop stops there with 2.

Tests should pin equality of results, especially where the wide step meets its edges. Useful cases are ASCII runs of seven, eight and nine bytes followed by a broken byte, a count that ends inside such a run, two broken parts in a row, and a broken part at the very end. For prefix, a stray continuation byte straight after a long ASCII run is the case most worth having. The existing check that compares makeValid with a count against a prefix of the whole result covers both functions together.

@@ -1,6 +1,8 @@
 #include "kit/ui/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kit::utf8 {
 
@@ -27,6 +29,22 @@
     return {0, 0, 0};  // a continuation byte or a byte UTF-8 never uses
 }
 
+// The top bit of each of eight bytes: clear in all of them only when all are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// How many ASCII bytes stand in a row from at (at most the end) on, looking at no more than most bytes.
+std::size_t asciiRun(std::string_view text, std::size_t at, std::size_t most) {
+    const std::size_t end = at + std::min(text.size() - at, most);
+    std::size_t i = at;
+    // Eight bytes at a time while they last, then one by one up to the byte that ends the run.
+    for (std::uint64_t word = 0; end - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+    }
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - at;
+}
+
 }  // namespace
 
 std::string makeValid(std::string_view bytes) {
@@ -35,12 +53,17 @@
 
 std::string makeValid(std::string_view bytes, std::size_t count) {
     std::string out;
-    out.reserve(std::min(bytes.size(), count));
+    // Where the well-formed stretch that is not copied yet begins; it is copied whole when a broken part
+    // or the end is reached, so text without a broken part is copied once, at its exact size.
+    std::size_t kept = 0;
     std::size_t i = 0;
     for (std::size_t made = 0; i < bytes.size() && made < count; ++made) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out.push_back(bytes[i++]);
+            // Every byte of the run is one character; the loop itself counts the last of them.
+            const std::size_t run = asciiRun(bytes, i, count - made);
+            i += run;
+            made += run - 1;
             continue;
         }
         const Lead lead = leadOf(b);
@@ -49,14 +72,15 @@
             const auto c = static_cast<unsigned char>(bytes[end]);
             if (c < (k == 0 ? lead.low : 0x80) || c > (k == 0 ? lead.high : 0xBF)) break;
         }
-        if (lead.following > 0 && end - i == static_cast<std::size_t>(lead.following) + 1) {
-            out.append(bytes.substr(i, end - i));
-        } else {
+        if (lead.following == 0 || end - i != static_cast<std::size_t>(lead.following) + 1) {
+            out.append(bytes.substr(kept, i - kept));
             out.append(kReplacement);
+            kept = end;
         }
         // A byte that broke a sequence starts the next part.
         i = end;
     }
+    out.append(bytes.substr(kept, i - kept));
     return out;
 }
 
@@ -93,7 +117,13 @@
 
 std::size_t prefix(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    for (std::size_t i = 0; i < count && end < text.size(); ++i) end = next(text, end);
+    while (count > 0 && end < text.size()) {
+        // An ASCII run is passed over at once, except for its last character: stray continuation bytes
+        // may follow that one, and next() takes them along.
+        const std::size_t run = std::max<std::size_t>(asciiRun(text, end, count), 1);
+        end = next(text, end + run - 1);
+        count -= run;
+    }
     return end;
 }
 
